When a button or popup slider has some width or height, but less than its graphic's margins need, the interior or face rectangle comes out inverted, with its right edge left of its left edge or its bottom above its top. Such a side should give an empty rectangle within the bounds instead, so that owners can lay out tiny controls safely. Results for larger bounds, and for bounds that are already empty, should stay the same.

Both FaceIn and InsetBounds take margins off a rectangle by plain addition and subtraction on each edge. Neither checks whether the two margins on an axis fit into the length available there. When they do not, the near edge passes the far edge and the result has negative width or height. CPopupSlider calls FaceIn on the control's bounds, and CToolButtonGraphic builds its interior with InsetBounds, so the inverted rectangle goes straight into layout or drawing code that probably expects at least zero size.

Take bounds of (0, 0, 3, 3) and sides of (2, 2, 2, 3). Today InsetBounds returns (2, 2, 1, 0), which is minus one wide and minus two high. I want (2, 2, 2, 2) there, an empty rectangle inside the bounds. With bounds of (0, 0, 40, 24) and the same sides, the present result is (2, 2, 38, 21). That must stay exactly as it is, because the margins fit on both axes.

I put the arithmetic in one file-local helper that both functions call, since they do the same calculation with different inputs. Correcting the rectangle in each caller would repeat the rule, and any subclass that uses InsetBounds would still need its own check. Each axis is handled separately, so a wide but very low control keeps its full horizontal interior and collapses only vertically. On collapse, both edges go to the near edge plus its margin, or to the far bound when that comes first. I prefer this to the midpoint, because the midpoint can fall outside the bounds when the margins are lopsided, and because the near margin is what positions the content. For example, a height of 4 with top and bottom margins of 3 and 2 gives 3 to 3 instead of 3 to 2.

Bounds that have no length on an axis to begin with are a separate case. A graphic whose bounds are (0, 0, 0, 0) gives (2, 2, -2, -3) for sides of (2, 2, 2, 3), and I leave that result alone. There is no room to keep an interior within, and code that asks before setting the bounds probably relies only on the plain subtraction. The collapse therefore applies only when the axis starts with a positive length. An exact fit, such as a width of 4 with margins of 2 and 2, already yields equal edges and does not reach the collapse.

Tests should pin down the 3 by 3 case and a rectangle that is too small on one axis only. They should also cover an exact fit, and empty bounds keeping their present result. FaceIn needs a graphic with a nonzero cushion larger than the bounds, which a small test subclass overriding GetCushion can provide. No signature changes, so the callers compile as they are.

@@ -40,6 +40,33 @@
     {&CButtonGraphic::DrawDisactiveOff, &CButtonGraphic::DrawDisactiveOn, &CButtonGraphic::DrawDisactiveNeutral},
 };
 
+// Takes the margins off one axis. Where they need more than the length there is, both edges meet at
+// the low margin, or at the high bound if that comes first, so the result is empty and not inverted.
+// An axis with no length to begin with has no room to stay within and is only subtracted from.
+void TakeAxisMargins(int& low, int& high, int lowSide, int highSide)
+{
+    bool const hasLength = low < high;
+    int const bound = high;
+    low += lowSide;
+    high -= highSide;
+    if (hasLength && low > high) {
+        low = low < bound ? low : bound;
+        high = low;
+    }
+}
+
+// The axes are independent: a wide, very low rectangle keeps its width and loses only its height.
+CRectL TakeMargins(CRectL const& rect, CRectL const& sides)
+{
+    int left = rect.left;
+    int top = rect.top;
+    int right = rect.right;
+    int bottom = rect.bottom;
+    TakeAxisMargins(left, right, sides.left, sides.right);
+    TakeAxisMargins(top, bottom, sides.top, sides.bottom);
+    return CRectL(left, top, right, bottom);
+}
+
 bool ShowsThrough(EButtonState state)
 {
     return state == kButtonStateInactive || state == kButtonStateDisabled || state == kButtonStateDisactive;
@@ -229,9 +256,7 @@
 
 CRectL CButtonGraphic::FaceIn(CRectL const& bounds) const
 {
-    CRectL const cushion = Cushion();
-    return CRectL(bounds.left + cushion.left, bounds.top + cushion.top, bounds.right - cushion.right,
-                  bounds.bottom - cushion.bottom);
+    return TakeMargins(bounds, Cushion());
 }
 
 CPointL CButtonGraphic::SizeAround(int interiorWidth, int interiorHeight) const
@@ -249,8 +274,7 @@
 
 CRectL CButtonGraphic::InsetBounds(CRectL const& sides) const
 {
-    return CRectL(mBounds.left + sides.left, mBounds.top + sides.top, mBounds.right - sides.right,
-                  mBounds.bottom - sides.bottom);
+    return TakeMargins(mBounds, sides);
 }
 
 void CButtonGraphic::FillFace(CSystemPort& port) const
